When the echo server or the daemon fails in the middle of a benchmark run, the four connection benchmarks record the error but carry on through the remaining iterations. Each one repeats a connection, or a whole relay process, for a measurement that is already void. The program then still finishes with a success status, so a script that runs it cannot tell a broken run from a good one. A benchmark should stop at its first failed exchange, still releasing what that iteration opened, and the program should exit with status 1 if any benchmark failed. Successful runs should behave as they do now.

All four benchmarks share one shape: open a connection or start a relay, do one exchange, call `state.SkipWithError` if it fails, then clean up. Nothing leaves the loop after the error. In Google Benchmark, `SkipWithError` marks the run as failed but does not end a `for (auto _ : state)` loop. The range iterator takes its iteration count when the loop begins, so the library expects the benchmark to break out explicitly.

Suppose the daemon dies before a run of 1000 iterations of `BM_Welcome_Socket`. `connect_unix` returns -1, so `fd < 0` is true and the error is set. The code then calls `::close(-1)`, which fails with EBADF, and goes round again. All 1000 iterations do this, although the first one has already settled the outcome. With the new lines, the first iteration sees `ok` as false, skips the close because there is no descriptor, records "no welcome" and breaks.

The relay pair has the same flaw at a higher price, because every further iteration starts another `relay-stdio` process and waits for it. If `echo_once` returns false on iteration 3 of 200, the present loop still launches the other 197 relays. Afterwards it stops at the third.

The second half of the problem is in `main`. `status` starts at 0 and becomes 1 when the daemon never comes up, but nothing after `run_and_print_ratios` looks at whether a benchmark failed. That function returns void, so it cannot pass the news on. A run in which every exchange failed therefore leaves `status` at 0, just as a clean one does. The console table does show the error, but a script that checks the exit code does not read the table.

I record the failure in a file-level flag, `g_failed`, next to the other globals that `main` and the benchmarks already share. The alternative is to have the reporter look for failed runs and return a result, but that reporter is a shared header used by other benchmark programs, and this need belongs to this file. A plain `bool` is enough, because none of the benchmarks is registered with several threads and `main` reads the flag after they have finished. A small `fail` helper sets the error and the flag together, so a benchmark cannot do one and forget the other. The `break` has to stay in each loop, since a function cannot break out of its caller's loop, and the comment on the helper says so.

The order of clean-up matters once there is a `break`. If the break came straight after the error, a socket that had connected but got no answer would stay open, and a relay would be left running with its pipes open. So I store the result of the exchange in `ok`, clean up, and only then decide whether to stop. `finish_relay` is called on both outcomes, as it is today. The socket benchmarks close the descriptor only when it is valid, which also gets rid of the pointless close of -1.

On the successful path the timed work stays the same: connect, exchange and close for the sockets, and start, exchange and finish for the relays. The only additions are a comparison or two on local values, which is negligible beside a system call, and both sides of each ratio get them alike. The error texts are unchanged, so anyone reading the table sees the same words as before.

A check should cover both outcomes. With both peers healthy, the four benchmarks complete and `status` stays 0. With the daemon killed after the first welcome, `BM_Welcome_Socket` should report "no welcome" after a single failed iteration, the echo benchmarks should still run normally, and `status` should end up as 1. It is also worth confirming that a peer which accepts and then hangs up leaves no open descriptor behind, since that is the case where `fd` is valid but `ok` is false.

@@ -46,6 +46,15 @@
 
 fs::path g_daemon_home, g_echo_home;
 pid_t g_daemon = -1;
+// Set once any benchmark has failed; main turns it into the exit status.
+bool g_failed = false;
+
+// Marks the running benchmark as failed. SkipWithError does not end a range-based loop over the
+// state, so the caller cleans up its iteration and breaks out itself.
+void fail(benchmark::State& state, const char* message) {
+  state.SkipWithError(message);
+  g_failed = true;
+}
 
 // Loops because write may take only part of the buffer; any error, an interrupted call included,
 // ends it with false. With n of 0 it returns true without a call.
@@ -169,8 +178,12 @@
   const auto sock = g_echo_home / "run" / "merovaned.sock";
   for (auto _ : state) {
     int fd = connect_unix(sock);
-    if (fd < 0 || !echo_once(fd, fd)) state.SkipWithError("echo failed");
-    ::close(fd);
+    const bool ok = fd >= 0 && echo_once(fd, fd);
+    if (fd >= 0) ::close(fd);
+    if (!ok) {
+      fail(state, "echo failed");
+      break;
+    }
   }
 }
 
@@ -178,24 +191,36 @@
   const auto sock = g_daemon_home / "run" / "merovaned.sock";
   for (auto _ : state) {
     int fd = connect_unix(sock);
-    if (fd < 0 || !hello_welcome(fd, fd)) state.SkipWithError("no welcome");
-    ::close(fd);
+    const bool ok = fd >= 0 && hello_welcome(fd, fd);
+    if (fd >= 0) ::close(fd);
+    if (!ok) {
+      fail(state, "no welcome");
+      break;
+    }
   }
 }
 
 void BM_BareConnectEcho_Relay(benchmark::State& state) {
   for (auto _ : state) {
     Relay r = start_relay(g_echo_home);
-    if (!echo_once(r.in, r.out)) state.SkipWithError("echo through the relay failed");
+    const bool ok = echo_once(r.in, r.out);
     finish_relay(r);
+    if (!ok) {
+      fail(state, "echo through the relay failed");
+      break;
+    }
   }
 }
 
 void BM_Welcome_Relay(benchmark::State& state) {
   for (auto _ : state) {
     Relay r = start_relay(g_daemon_home);
-    if (!hello_welcome(r.in, r.out)) state.SkipWithError("no welcome through the relay");
+    const bool ok = hello_welcome(r.in, r.out);
     finish_relay(r);
+    if (!ok) {
+      fail(state, "no welcome through the relay");
+      break;
+    }
   }
 }
 
@@ -283,6 +308,8 @@
   int status = 0;
   if (ready) {
     merovane::bench::run_and_print_ratios(argc, argv, print_ratios);
+    // The table already shows which benchmark failed and why.
+    if (g_failed) status = 1;
   } else {
     std::fprintf(stderr, "merovaned did not come up\n");
     status = 1;
